When IPv4 refuses to take the driver's receive token again after a datagram, UDP reception on that instance stops without any sign. Callers whose receive tokens are waiting are never told, and later Receive calls still accept tokens that nothing can complete. A temporary shortage in IPv4 should not leave callers hanging. Waiting receive tokens should end with the status IPv4 gave, and a later Receive should get reception going again. If IPv4 still refuses, that Receive should return IPv4's error, unless a datagram or ICMP error already held can complete the token.

Udp4IpRxNotify ends by calling Udp4PostIpReceive when the instance is configured and the finished token was not aborted. That function returns an EFI_STATUS, but the notification discards it. If IPv4 refuses the token, for example with EFI_OUT_OF_RESOURCES, the instance stays configured and has no receive outstanding below it. With no receive outstanding, no further completion arrives to trigger another attempt from here.

Udp4Receive does not notice this state either. Once its argument, configuration and duplicate-token checks pass, it clears Packet.RxData, puts the caller's token in RxTokens and fails only if NetMapInsertTail fails. A caller therefore gets EFI_SUCCESS for a token that will probably wait until it is cancelled or the instance is reset. Udp4Configure also posts the IPv4 receive, but a client should not have to reconfigure its endpoint to recover from a shortage it was never told about.

There are two groups of tokens to handle. Those already waiting when the repost fails need an answer at that moment, because a client that keeps one token outstanding makes no new Receive call until that token completes. Retrying only in Udp4Receive would leave such a client stuck. I therefore end the waiting tokens with IPv4's own status from the notification, in a small helper, FailWaiting, which empties RxTokens from the head, sets Status, sets RxData to null and signals each event. A retry timer would be the alternative, but it would need an event with its own lifetime, and the client would still not know that reception had paused.

For tokens submitted later, Udp4Receive calls Udp4PostIpReceive before it queues the token. The function is documented to post the IPv4 token only if it is not out already, so the normal case costs one check. When IPv4 accepts the token this time, reception resumes with no action by the caller beyond the Receive it was making anyway. When IPv4 refuses again, the caller gets that error at once and its token is not queued.

One case must not be refused. Datagrams or an ICMP error may have been held before the IPv4 receive was lost, and they can complete the new token whether or not IPv4 accepts another receive. Udp4DeliverQueued already tests for exactly that: it stops when IcmpError is EFI_SUCCESS and Received is empty. I move the test into HasResult and use it in both places, so that Udp4Receive accepts a token under the same condition under which the delivery loop can complete one. The loop itself behaves as before.

Take two waiting tokens, A and B, and one arriving datagram that the instance accepts, after which IPv4 answers the repost with EFI_OUT_OF_RESOURCES. Today A completes with the datagram, and B stays in RxTokens with nothing outstanding to complete it. With the new code A still gets the datagram, because it is handled before the repost, and B ends with EFI_OUT_OF_RESOURCES and a null RxData. If the client then submits B again and IPv4 accepts, B is queued behind a live IPv4 receive. If IPv4 still refuses and nothing is held, Receive returns EFI_OUT_OF_RESOURCES, where today it returns EFI_SUCCESS.

The aborted path keeps its condition. EFI_ABORTED means the IPv4 token was cancelled, as ResetIp does, so the notification neither reposts nor fails any tokens there. FailWaiting takes each token out of the map before signalling it, so a client may submit the same token again from its event handler without being refused as already queued. That new submission makes its own attempt to post and gets a direct answer, so the failure cannot turn into a loop inside the driver.

Tests should use an IPv4 child whose Receive can be made to fail on demand. They should pin down that all tokens left waiting after a failed repost are signalled with that exact status, and that the next Receive posts to IPv4 again and can then complete normally. They should also check that a repeated refusal is returned without the token being queued, and that a held datagram still completes a new token while IPv4 refuses.

@@ -90,6 +90,22 @@
   return UdpLength;
 }
 
+// Whether a receive token could be completed now, without anything more from IPv4.
+BOOLEAN HasResult(CONST UDP4_INSTANCE *Instance) {
+  return Instance->IcmpError != EFI_SUCCESS || !IsListEmpty(&Instance->Received);
+}
+
+// Ends the waiting receive tokens with Status, in order. Each leaves the map before its event is
+// signalled, so its owner may submit it again.
+VOID FailWaiting(UDP4_INSTANCE *Instance, EFI_STATUS Status) {
+  while (!NetMapIsEmpty(&Instance->RxTokens)) {
+    auto *Token = static_cast<EFI_UDP4_COMPLETION_TOKEN *>(NetMapRemoveHead(&Instance->RxTokens, nullptr));
+    Token->Status = Status;
+    Token->Packet.RxData = nullptr;
+    gBS->SignalEvent(Token->Event);
+  }
+}
+
 // Takes one datagram of the IPv4 child's delivery into the instance's queue.
 VOID OnDatagram(UDP4_INSTANCE *Instance, CONST EFI_IP4_RECEIVE_DATA *RxData, BOOLEAN IcmpError) {
   const EFI_IP4_HEADER *Ip = RxData->Header;
@@ -161,7 +177,7 @@
   // With an error, two datagrams and two tokens, the second token gets the first datagram and the
   // other datagram stays queued.
   while (!NetMapIsEmpty(&Instance->RxTokens)) {
-    if (Instance->IcmpError == EFI_SUCCESS && IsListEmpty(&Instance->Received)) {
+    if (!HasResult(Instance)) {
       return;
     }
     auto *Token = static_cast<EFI_UDP4_COMPLETION_TOKEN *>(NetMapRemoveHead(&Instance->RxTokens, nullptr));
@@ -234,7 +250,12 @@
   // An aborted token was cancelled, as ResetIp does, so it is not reposted here; Udp4Configure
   // posts a new receive itself.
   if (Instance->Configured && Status != EFI_ABORTED) {
-    Udp4PostIpReceive(Instance);
+    const EFI_STATUS Posted = Udp4PostIpReceive(Instance);
+    // With no receive outstanding in IPv4, nothing would ever complete the waiting tokens, so
+    // their owners are told now. The next Udp4Receive tries to post again.
+    if (EFI_ERROR(Posted)) {
+      FailWaiting(Instance, Posted);
+    }
   }
 }
 
@@ -253,6 +274,14 @@
     return EFI_ACCESS_DENIED;
   }
   Token->Packet.RxData = nullptr;
+  // Does nothing while the IPv4 receive is out. It is missing when IPv4 refused it after an earlier
+  // datagram, and this call is then the chance to resume.
+  const EFI_STATUS Posted = Udp4PostIpReceive(Instance);
+  // A datagram or ICMP error already held completes the token even if IPv4 refuses again;
+  // otherwise the token would wait for nothing.
+  if (EFI_ERROR(Posted) && !HasResult(Instance)) {
+    return Posted;
+  }
   const EFI_STATUS Status = NetMapInsertTail(&Instance->RxTokens, Token, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
